The scales panel opens three menus: the row choice menu, the permissions menu above each binding column, and the group menu. Each one separately creates its menu, connects its entries, opens it through PopUp and refreshes the rows afterwards. These copies have to be kept in step by hand, and one that forgets the refresh would leave old values in the rows. Please have that sequence stated once and used by all three menus. Captions, entry order, the effect of each choice and the refresh after a dismissed menu must stay as they are.

The panel has three places that open a menu, and they all do the same thing. The "≡" button's handler, the left click handler of a header binding button, and PopUpGroups each declare a local QMenu, loop over their entries, connect every action's triggered signal to a small lambda, call PopUp and finally call RefreshPanel. Only the entries and the call that receives the chosen value differ.

The two header handlers are nearly identical. Each has a local array of pairs of const char* and an enum value, converts the caption with QString::fromUtf8, and copies the structured binding with choice = choice so that the lambda can capture it. One passes the value to FModel.Rows().ChooseRows and the other to FModel.ChoosePermissions with the column. PopUpGroups differs a little more, because it computes its captions with GroupCaption and skips group 0 inside the loop, but its last two statements are the same PopUp and RefreshPanel pair.

What matters is the order of those last steps. RefreshPanel has to come after PopUp returns, because only then has the choice reached the model, and it runs whether or not anything was chosen. The menu also has to go through PopUp and not be executed directly: the comment above PopUp says that an open menu takes the activation and that changeEvent would otherwise hide the panel. A fourth menu copied from one of these could easily miss either rule, so I want both rules in one place.

I will add a function template, PopUpChoices, to the file's anonymous namespace. It takes the panel, a vector of pairs of QString and a choice type, and a callable that receives the chosen value. It builds the menu, connects the entries, calls panel.PopUp and then panel.RefreshPanel. Both of these are public members of TScalesPanel, so a free function can call them. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function.

The choice of container decides whether all three menus can share the function. Keeping the arrays of const char* would suit the two header menus but not the group menu, whose captions are QString values made at run time. With a vector of QString captions, the fixed menus can pass a braced list of QStringLiteral captions, and PopUpGroups can fill a vector in its loop. The fixed captions keep the same characters; only the way the QString is made changes. The callable is a separate template parameter, because a std::function whose argument type had to be deduced would not accept a lambda. The braced lists cannot be deduced either, so those two calls name TRowChoice or TBoxChoice explicitly, while PopUpGroups lets the compiler deduce int32_t from its vector.

Lifetimes need a short check. The connected lambda keeps a copy of the choice and a reference to the callable. That reference is safe because the callable is a parameter of PopUpChoices and so outlives the local QMenu. The connections belong to the menu's actions and disappear with the menu when the function returns. The context object is still the panel, as it is now.

Take a choice of "Нечётные" in the row menu. Today the triggered lambda calls ChooseRows(TRowChoice::Odd), PopUp returns, and RefreshPanel runs once. With the shared function the callable receives TRowChoice::Odd and makes the same ChooseRows call, and then the panel is refreshed once. If the user closes the menu without choosing, ChooseRows is not called in either version, and the single refresh still happens.

For the group menu, NoGroup is -1 and MaxGroup is 8, so the loop visits ten numbers and the skipped 0 leaves nine entries: the no-group entry followed by groups 1 to 8. The new loop puts the same nine pairs into the vector in the same order. Choosing group 3 calls choose(3) before and after. When SingleGroup is true for the column, PopUpGroups still returns before any menu is built, so there is no refresh in that case either.

PopUpGroups keeps its signature, which matters because it is public and the rows call it as well as the header. The comment above it stays correct: group 0 is not offered and the rows are refreshed once the menu closes. The file should include utility and vector itself, since the new function names std::pair and std::vector directly.

Since behaviour must not change, a test should pin what the menus do and not how they are built. It can open each menu with a zero-delay timer that finds the active popup, check the captions and their order, trigger one action and look at the model and the row texts afterwards. A second case should close the menu without a choice and check that the selection, permissions or groups are unchanged. Some GUI tests may already cover part of this, which still has to be checked.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace compactrows;
@@ -77,6 +79,20 @@
     QObject::connect(button, &QWidget::customContextMenuRequested, context,
                      [right](const QPoint&) { right(); });
 }
+
+// Opens a menu with one entry per choice, in the given order, and runs `choose` with the value of
+// the entry taken. The menu goes through PopUp, so that the panel stays shown meanwhile. The rows are
+// refreshed once the menu closes, whether or not a choice was made.
+template <typename TChoice, typename TChoose>
+void PopUpChoices(TScalesPanel& panel, const std::vector<std::pair<QString, TChoice>>& choices,
+                  const TChoose& choose) {
+    QMenu menu;
+    for (const auto& [caption, choice] : choices)
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &panel,
+                         [&choose, choice = choice] { choose(choice); });
+    panel.PopUp(&menu);
+    panel.RefreshPanel();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,19 +136,15 @@
     rows->setToolTip(QStringLiteral("Выбор строк"));
     row->addWidget(rows);
     connect(rows, &QToolButton::clicked, this, [this] {
-        QMenu menu;
-        const std::pair<const char*, TRowChoice> choices[] = {{"Выбрать всё", TRowChoice::All},
-                                                              {"Очистить всё", TRowChoice::Clear},
-                                                              {"Инвертировать", TRowChoice::Invert},
-                                                              {"Нечётные", TRowChoice::Odd},
-                                                              {"Чётные", TRowChoice::Even},
-                                                              {"Первая половина", TRowChoice::FirstHalf},
-                                                              {"Вторая половина", TRowChoice::SecondHalf}};
-        for (const auto& [caption, choice] : choices)
-            connect(menu.addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                    [this, choice = choice] { FModel.Rows().ChooseRows(choice); });
-        PopUp(&menu);
-        RefreshPanel();
+        PopUpChoices<TRowChoice>(*this,
+                                 {{QStringLiteral("Выбрать всё"), TRowChoice::All},
+                                  {QStringLiteral("Очистить всё"), TRowChoice::Clear},
+                                  {QStringLiteral("Инвертировать"), TRowChoice::Invert},
+                                  {QStringLiteral("Нечётные"), TRowChoice::Odd},
+                                  {QStringLiteral("Чётные"), TRowChoice::Even},
+                                  {QStringLiteral("Первая половина"), TRowChoice::FirstHalf},
+                                  {QStringLiteral("Вторая половина"), TRowChoice::SecondHalf}},
+                                 [this](TRowChoice choice) { FModel.Rows().ChooseRows(choice); });
     });
     // Fixed widths keep the header over the row's widgets: 16 over the colour swatch, NameWidth
     // over the name, BoxWidth over each box, 8 over the ratio button and 18 over the "±" button.
@@ -158,15 +170,12 @@
         OnClicks(
             button, this,
             [this, column] {
-                QMenu menu;
-                const std::pair<const char*, TBoxChoice> choices[] = {{"Разрешить всем", TBoxChoice::All},
-                                                                      {"Запретить всем", TBoxChoice::Clear},
-                                                                      {"Инвертировать", TBoxChoice::Invert}};
-                for (const auto& [text, choice] : choices)
-                    connect(menu.addAction(QString::fromUtf8(text)), &QAction::triggered, this,
-                            [this, column, choice = choice] { FModel.ChoosePermissions(column, choice); });
-                PopUp(&menu);
-                RefreshPanel();
+                PopUpChoices<TBoxChoice>(
+                    *this,
+                    {{QStringLiteral("Разрешить всем"), TBoxChoice::All},
+                     {QStringLiteral("Запретить всем"), TBoxChoice::Clear},
+                     {QStringLiteral("Инвертировать"), TBoxChoice::Invert}},
+                    [this, column](TBoxChoice choice) { FModel.ChoosePermissions(column, choice); });
             },
             [this, column] {
                 PopUpGroups(column, [this, column](int32_t g) { FModel.SetEveryGroup(column, g); });
@@ -181,14 +190,10 @@
 // The rows are refreshed once the menu closes, whether or not a group was chosen.
 void TScalesPanel::PopUpGroups(TBindColumn column, const std::function<void(int32_t)>& choose) {
     if (FModel.SingleGroup(column)) return;
-    QMenu menu;
-    for (int32_t g = NoGroup; g <= MaxGroup; ++g) {
-        if (g == 0) continue;
-        connect(menu.addAction(GroupCaption(column, g)), &QAction::triggered, this,
-                [choose, g] { choose(g); });
-    }
-    PopUp(&menu);
-    RefreshPanel();
+    std::vector<std::pair<QString, int32_t>> groups;
+    for (int32_t g = NoGroup; g <= MaxGroup; ++g)
+        if (g != 0) groups.emplace_back(GroupCaption(column, g), g);
+    PopUpChoices(*this, groups, choose);
 }
 
 // While the menu is open it takes the activation, and changeEvent would otherwise hide the panel.
